When reading a member from the archive fails part way, the extractor first writes out the whole chunks that did arrive and only then reports the failed read. The cause in that report comes from the host layer, whose failure text is valid only until the next call into the host, so after those writes it may be wrong or stale. When the host gives a text for the failed read, the report should show that text even if data is written in between. The data kept, the exit code and the reported location should stay as they are.

The copy loop in `CopyMember` reads up to a full `CopyBuffer` in one `HostRead` call. If `readCode` is not 0, it does not report at once. It reduces `keep` to the whole chunks that arrived, writes them with `WriteMember`, and only afterwards passes `readCode` to `CheckIo`. That order is deliberate, because the member file should hold every complete chunk that was read before the run ends.

The weakness is that only the number survives the wait. The header says that `HostFailureText` is valid until the next call into the host, and that `CheckIo` takes its cause from the host's text. By the time `CheckIo` receives `readCode`, at least one host write has probably happened inside `WriteMember`. The code is still that of the read, but the text that goes with it is no longer guaranteed. On a host whose successful calls leave the last text alone the report probably comes out right, but that is luck rather than something the interface promises.

Take a member of 30000 bytes, with `CopyBlockSize` at 10240, and a device error after 25000 bytes for which the host's text is "Input/output error". Here `whole` is 20480 and `keep` becomes 20480, so two chunks are written. Under the present lines `CheckIo` then looks for a cause after that write, and whatever the host holds by then ends up in the message. With the new lines the text is copied straight after the read, so the message says "Input/output error". In both cases `arrived` is not below `whole`, so the location is `AtRestRead`.

If the same read stops after 4000 bytes, `keep` is 0 and nothing is written before the report. The present lines already give the right cause there, and the new ones give the same cause from the copy. The location is `AtChunkRead` either way, because 4000 is less than 20480. I hold the failure in both situations rather than testing `keep` first, since a single path is easier to follow.

The simplest alternative is to report the read before writing, but `CheckIo` ends the process, so the complete chunks would be lost from the member file. Repeating the read after the write would produce a fresh text, but a transient error might then succeed the second time and turn a failed run into a successful one. Keeping just the pointer from `HostFailureText` is not enough either, because the pointer is exactly what the next host call may invalidate. The characters themselves have to be copied, and a `std::string` does that without a length limit that I would have to guess.

`HoldFailure` therefore takes the result of the host call and copies the text only when the code is not 0, so a successful read costs no more than an empty string. `CheckHeld` passes a held text to `Fail`, which accepts a cause from its caller and otherwise reports in the same way as `CheckIo`. The process ends inside `Fail` while `readFailure` is still alive, so the pointer from `c_str()` stays good for the whole report. A code of 0 always comes with an empty text, so it falls through to `CheckIo`, which does nothing for 0.

An archive that simply ends too early is different: the read returns 100 and the host has no text of its own. `CheckHeld` then calls `CheckIo` exactly as the loop does today. I leave that route alone because the wording for a missing text belongs to `CheckIo`, and inventing a second wording here could make the two disagree. An empty text is treated like a missing one, since it would explain nothing.

A test should make a read fail with a known host text after at least one whole chunk has arrived, and let the following write succeed. It should check that the error line carries the text of the read, that the member file holds exactly the whole chunks, and that the code and location are those of the read. This probably needs a host layer that can be told to fail, since an ordinary truncated file only reaches the case without a text. A truncated archive is still worth running beside it, to pin down that its report does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,36 @@
 // Static, not on the stack: a megabyte is all of the default stack of some
 // hosts.
 unsigned char CopyBuffer[CopyBlocks * CopyBlockSize];
+
+// The outcome of a host call that is reported only after further calls into
+// the host. The host's text for a failure does not outlive the next call, so
+// its characters are kept here beside the code.
+struct HeldFailure {
+    int Code = 0;
+    std::string Text; // empty when the host had none
+};
+
+// Holds the outcome of the host call just made; to be called before any other
+// call into the host.
+HeldFailure HoldFailure(int code) {
+    HeldFailure held;
+    held.Code = code;
+    if (code != 0) {
+        if (const char* text = HostFailureText()) {
+            held.Text = text;
+        }
+    }
+    return held;
+}
+
+// CheckIo for a held outcome: the cause is the text the host gave at the time
+// of the failure. Without one the wording is left to CheckIo.
+void CheckHeld(const HeldFailure& held, const char* location, const char* about) {
+    if (!held.Text.empty()) {
+        Fail(held.Code, location, about, held.Text.c_str());
+    }
+    CheckIo(held.Code, location, about);
+}
 
 // Writes the first count bytes of the buffer to the member file, and sets
 // stored to the bytes the file took.
@@ -56,9 +87,12 @@
         // The part of this pass that the chunk loop would copy, the rest after.
         const std::size_t whole = chunked > done ? std::min(count, chunked - done) : 0;
         std::size_t arrived = 0;
-        const int readCode = HostRead(archive, CopyBuffer, count, arrived);
+        // Held, since the chunks that arrived are written before a failure is
+        // reported, and those writes are calls into the host.
+        const HeldFailure readFailure =
+            HoldFailure(HostRead(archive, CopyBuffer, count, arrived));
         std::size_t keep = count;
-        if (readCode != 0) {
+        if (readFailure.Code != 0) {
             keep = std::min(arrived - arrived % CopyBlockSize, whole);
         }
         if (keep > 0) {
@@ -70,7 +104,7 @@
             const int writeCode = WriteMember(memberFile, keep, stored);
             CheckIo(writeCode, stored < whole ? AtChunkWrite : AtRestWrite, about);
         }
-        CheckIo(readCode, arrived < whole ? AtChunkRead : AtRestRead, about);
+        CheckHeld(readFailure, arrived < whole ? AtChunkRead : AtRestRead, about);
         done += count;
     }
 }
